The inspection calls slstandin_queued_bytes and slstandin_position_ms give a wrong answer once the real value no longer fits in their 32-bit result. The value silently wraps, so a player with 4 GiB still queued reports 0 bytes, and a player one millisecond past the largest position reports 0 ms. Both answers look like an empty or rewound player, or an unknown handle, and can mislead a test. Values too large for the result should be reported as the largest 32-bit value instead. Values that fit, and 0 for a handle without a live player, must stay as they are.

Both functions compute something that can need more than 32 bits and then squeeze it into a 32-bit return type. slstandin_queued_bytes adds up b.size - b.consumed over the queue in a uint64_t, and its last line is a plain static_cast<SLuint32>(v). slstandin_position_ms casts inside the lambda, once for a URI player from o.uriPositionMs and once for a PCM player from the result of the division. A cast from an unsigned 64-bit value to an unsigned 32-bit one keeps the low 32 bits, so anything from 4294967296 upwards comes back as a smaller number.

The queue case is the easiest to see. With two untouched buffers of 2147483648 bytes each, the sum is 4294967296 and the cast returns 0. The 64-bit accumulator shows that somebody already thought about a sum that exceeds 32 bits, but the return throws that care away. The comment in the loop even says the sum is narrowed on return, without saying what happens to a sum that does not fit.

What makes this worse than an imprecise number is which number comes out. v starts at 0 in both functions and stays 0 when withPlayer finds no live player, so 0 already means that nothing is queued, that the playhead is at the start, or that the handle is unknown. A wrapped result of 0, or of a few bytes, lands exactly in that range. A test that waits for the queue to drain could then conclude that it has drained while gigabytes are still waiting.

The position has the same flaw at a different scale. A URI player whose uriPositionMs is 4294967295 reports that value correctly, and one millisecond later the field holds 4294967296 and the function returns 0. For a PCM player in 4-byte frames at 44100000 millihertz, 757632231016 consumed bytes are 189408057754 frames, which the formula turns into 4294967296 ms, and again the cast gives 0. That is about 49.7 days of audio, which is unlikely in real time. The virtual clock and a seek on a file player make large positions much easier to reach.

The return types are part of the exported C interface, so widening them to 64 bits is not open to me here: the declarations live in the public header, and every caller would have to agree. Returning a special error value would be a new convention that nobody expects from these two calls. Saturating at the largest 32-bit value fits best, because the result keeps its type, still reads as a very large amount, and never falls back below a value reported earlier for the same growing quantity.

I put the conversion into one small file-local function, saturateToU32, in an unnamed namespace ahead of the extern "C" block. It compares the 64-bit value with std::numeric_limits<SLuint32>::max() before it casts, which needs the <limits> header. SLmillisecond is a typedef of SLuint32, so the same function serves both results without a second version. Writing the comparison out at each return would work too, but then the two functions could drift apart in how they treat the boundary.

In slstandin_position_ms I change v to uint64_t and narrow it once at the return, which is the shape slstandin_queued_bytes already has. Both branches of the lambda then just assign their 64-bit result, and neither can forget the limit. The order of the PCM arithmetic stays the same, so dividing by frameBytes first still drops a partly consumed frame. The multiplication by 1000000 is also safe at this scale, since 189408057754 frames times 1000000 is far below the 64-bit limit.

Under the new code, the two 2147483648-byte buffers give 4294967295, and so do the URI position of 4294967296 and the PCM example. Ordinary values pass through unchanged: a 4096-byte buffer with 1000 bytes consumed still gives 3096, and 176400 consumed bytes in 4-byte frames at 44.1 kHz still give 1000 ms. Existing checks on ordinary positions, such as the 2500 ms one in the sound player tests, therefore get the same answer. An unknown handle leaves v at 0, which saturation leaves alone.

One ambiguity remains by design: 4294967295 can mean exactly that value or anything above it. I state this in the comments, so that a reader treats the maximum as "at least this much". Separately, the position that Play.GetPosition returns is probably converted by its own code, and it still has to be checked whether that conversion has the same limit. I do not touch it here, because this concerns only the two inspection calls.

A test should pin down the boundary from both sides. For the queue, a total of exactly 4294967295 unread bytes must come back as is, and a total of 4294967296 must come back as 4294967295 and not 0. Enqueue keeps the pointer without copying, so such sizes probably need no real memory as long as the player stays STOPPED, though I would confirm that first. For the position, a file player can be sought to the largest SLmillisecond, set to PLAYING and advanced by one millisecond, after which the reported position must still be 4294967295.

@@ -1,10 +1,24 @@
 // The exported control functions of opensles_standin.h.
 #include "opensles_standin.h"
+
+#include <limits>
 
 #include "Standin.h"
 
 using slstandin::SlObject;
 using slstandin::Standin;
+
+namespace {
+
+// Narrows a 64-bit amount to the 32 bits the C interface returns. A value that does not fit gives
+// the largest SLuint32; a plain cast would keep the low 32 bits and turn 4294967296 into 0, which
+// the callers of the inspection functions read as "nothing" or "no such player".
+SLuint32 saturateToU32(uint64_t value) {
+    constexpr uint64_t kMax = std::numeric_limits<SLuint32>::max();
+    return static_cast<SLuint32>(value < kMax ? value : kMax);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,14 +106,16 @@
     return v;
 }
 
+// 4294967295 means that many unread bytes or more: a few large buffers can together pass what the
+// 32-bit result holds.
 SL_API SLuint32 slstandin_queued_bytes(SLObjectItf player) {
     uint64_t v = 0;
     Standin::instance().withPlayer(player, [&v](const SlObject& o) {
         // Only the unread part counts: a 4096-byte buffer with 1000 bytes consumed adds 3096. The
-        // sum is kept in 64 bits and narrowed on return.
+        // sum is kept in 64 bits and saturated on return.
         for (const auto& b : o.queue) v += b.size - b.consumed;
     });
-    return static_cast<SLuint32>(v);
+    return saturateToU32(v);
 }
 
 // 0 is also a player's initial level, so this answer alone does not show that the player exists.
@@ -116,20 +132,22 @@
     return v;
 }
 
+// Both kinds of player keep their progress in 64 bits, so the position is worked out in 64 bits
+// too and saturated on return: past 4294967295 ms (about 49.7 days) the answer stays there and
+// does not start again from 0.
 SL_API SLmillisecond slstandin_position_ms(SLObjectItf player) {
-    SLmillisecond v = 0;
+    uint64_t v = 0;
     Standin::instance().withPlayer(player, [&v](const SlObject& o) {
         if (o.uriSource) {
-            v = static_cast<SLmillisecond>(o.uriPositionMs);
+            v = o.uriPositionMs;
         } else {
             // samplesPerSec is in millihertz, hence the factor 1000000 for milliseconds: 176400
             // bytes in 4-byte frames are 44100 frames, and 44100 * 1000000 / 44100000 gives 1000
             // ms. Dividing by frameBytes first drops a partly consumed frame.
-            v = static_cast<SLmillisecond>(o.consumedBytes / o.frameBytes * 1000000u /
-                                           o.format.samplesPerSec);
+            v = o.consumedBytes / o.frameBytes * 1000000u / o.format.samplesPerSec;
         }
     });
-    return v;
+    return saturateToU32(v);
 }
 
 // Returns 1 only when *out was filled. A URI player, a null out or a handle without a live player
